Reading a slot currently spells several rules out twice. The meaning of the `currentUsage` codes is split between named constants for the state and a separate list of words for the text, so the two can drift apart. The number in a lane count is parsed by two near-identical pieces of code, and the text of `slotDataBusWidth` is fetched in two places for one slot. Please simplify this so that each of these rules stands in one place. Slots must come out exactly as they do today, including for missing, unknown or unreadable values.

`SlotOf` fills a `Slot` from the fields of one structure, and three of the facts it needs are worked out twice. The usage code is decoded by `UsageOf` for the enum and by `UsageTextOf` for the words. A number is parsed out of text by both `LanesIn` and `LanesOfWidth`. The text of `slotDataBusWidth` is fetched in `SlotTypeOf` and again at the end of `SlotOf`. None of this gives a wrong result today, so what I am after is code that is harder to get wrong later.

The usage code is the clearest case. `UsageOf` knows that 3 is free and 4 is in use through `kAvailable` and `kInUse`, while `UsageTextOf` knows the same thing through the positions of "free" and "in use" in `kTexts`. Nothing ties the two together. If someone adjusts the list of words and forgets the constants, a slot can be drawn as free while its text says something else, and the compiler has no reason to complain.

I therefore want one table whose rows hold the words and the `Usage` value side by side, indexed by the code. The file already has this pattern in the form of a bounded lookup that falls back to entry 0, so I keep that lookup and only widen what an entry holds. `UsageOf` then returns the row, and `SlotOf` takes both `usage` and `usageText` from it. Deriving the enum from the text instead would also remove the constants, but it would make a drawing decision depend on the wording, which is worse than what is there now.

The two functions handle a missing number differently, so I have to check that merging them is safe. `UsageOf` compares an empty optional with 3 and 4, finds neither equal, and returns `Usage::unknown`. `UsageTextOf` turns the empty optional into 0 and gets "unknown". With the single table, a missing number becomes 0 and selects entry 0, which holds "unknown" and `Usage::unknown`, so both results are preserved. A code past the table, such as 6, takes the same fallback.

Codes 1 and 5 deserve a look as well, because they have words of their own but no state of their own. For a `currentUsage` of 5, the present code gives `Usage::unknown` from the last return of `UsageOf` and "unavailable" from `kTexts`. The row for 5 holds exactly that pair. For a `currentUsage` of 4, the present code gives `Usage::inUse` and "in use", and so does the row for 4. Writing these pairs out also makes it visible that an unavailable slot is deliberately not counted as free or in use.

For the lanes, `LanesIn` and `LanesOfWidth` each declare a zeroed `unsigned`, build a pointer range and call `std::from_chars`. They differ only in where the digits begin and in what is done with the number afterwards. I move the parsing into a small helper that reads the number at the start of a `std::string_view`, and both functions pass it the right piece with `substr`. That also removes the pointer arithmetic with its conditional offset in `LanesOfWidth`.

The results stay the same because the characters handed to `std::from_chars` are the same. For "PCI Express 3 x16", `rfind` finds the last " x", and both the present and the new code parse "16" and give 16. For "32-bit", both parse 32, stop at the hyphen and give 4 after the division by 8. For "x8", the letter is skipped and the result is 8. Text without leading digits leaves the number at 0, as does a number too large for `unsigned`, since `std::from_chars` does not modify its output when it fails.

Both functions are `noexcept`, so I also check that `substr` cannot throw there. In `LanesIn` the position is `mark + 2`, and a match of the two characters " x" guarantees that this is at most the length of the text. In `LanesOfWidth`, `substr(1)` is only reached when the text starts with 'x', so it has at least one character. Empty text goes straight to the helper and gives 0.

The bus width is the smallest part. `SlotOf` reads it once and hands it to `SlotTypeOf`, which needs it to recognise a repeated width, and then uses the same string for the fallback lane count. I considered letting `SlotTypeOf` keep its own read, but then the field name would still stand in two places for one slot. The rule that a lane count in the type wins over the width is untouched.

The machine reader calls `SlotOf` with just the fields of a structure, and that signature stays as it is, so no caller has to change. A test should pin down `usage` and `usageText` together for the codes 0 to 5, for 6 and for a missing number, because those are the pairs the table now states. It should also check `lanes` for a type ending in " x16", and for a type without a lane count combined with the widths "x8", "32-bit" and an empty one, which give 8, 4 and 0.

@@ -91,31 +91,29 @@
     return MemoryKind::other;
 }
 
+/// The number at the start of a text; 0 when there is none.
+unsigned LeadingNumber(std::string_view text) noexcept {
+    // from_chars stops at the first character that is no digit, and leaves 0 when it finds no number.
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 /// The number at the end of "PCI Express 3 x16"; 0 when there is none.
 unsigned LanesIn(std::string_view type) noexcept {
-    // rfind takes the last " x", so "x16 PCI Express 3 x16" gives 16. from_chars leaves 0 when no
-    // digits follow.
+    // rfind takes the last " x", so "x16 PCI Express 3 x16" gives 16.
     const std::size_t mark = type.rfind(" x");
-    unsigned lanes = 0;
-    if (mark != std::string_view::npos) {
-        std::from_chars(type.data() + mark + 2, type.data() + type.size(), lanes);
-    }
-    return lanes;
+    return mark == std::string_view::npos ? 0 : LeadingNumber(type.substr(mark + 2));
 }
 
 /// "x8", and "32-bit", which takes the room of four lanes.
 unsigned LanesOfWidth(std::string_view width) noexcept {
-    unsigned number = 0;
-    const bool isLanes = width.starts_with('x');
-    // "32-bit" parses 32, stops at '-' and gives 4; "x8" gives 8; empty or unparsable text gives
-    // 0.
-    std::from_chars(width.data() + (isLanes ? 1 : 0), width.data() + width.size(), number);
-    return isLanes ? number : number / 8;
+    // "32-bit" gives 4; "x8" gives 8; empty or unparsable text gives 0.
+    return width.starts_with('x') ? LeadingNumber(width.substr(1)) : LeadingNumber(width) / 8;
 }
 
 /// The firmware's words have the width in front, also where the type itself has one: "x16 PCI Express 3 x16".
-std::string SlotTypeOf(const Fields& fields) {
-    const std::string width = fields.Text("slotDataBusWidth");
+std::string SlotTypeOf(const Fields& fields, const std::string& width) {
     const std::string type = fields.Text("slotType");
     // The front copy is cut only when the width both begins and ends the type: width "x16" turns
     // "x16 PCI Express 3 x16" into "PCI Express 3 x16".
@@ -138,23 +136,25 @@
     return generation == 0 || isSaid ? std::string() : "gen " + std::to_string(generation);
 }
 
-Usage UsageOf(const Fields& fields) noexcept {
-    constexpr std::uint64_t kAvailable = 3;
-    constexpr std::uint64_t kInUse = 4;
-    const auto usage = fields.Number("currentUsage");
-    // An empty optional compares unequal to both numbers, so a missing usage becomes unknown.
-    if (usage == kAvailable) {
-        return Usage::free;
-    }
-    return usage == kInUse ? Usage::inUse : Usage::unknown;
-}
-
-std::string UsageTextOf(const Fields& fields) {
-    constexpr std::string_view kTexts[] = {
-        "unknown", "other use", "unknown", "free", "in use", "unavailable"};
+struct UsageRow {
+    std::string_view text;
+    Usage usage;
+};
+
+/// What each code of a slot's usage means; the code is the index.
+constexpr UsageRow kUsages[] = {
+    {"unknown", Usage::unknown},
+    {"other use", Usage::unknown},
+    {"unknown", Usage::unknown},
+    {"free", Usage::free},
+    {"in use", Usage::inUse},
+    {"unavailable", Usage::unknown},
+};
+
+UsageRow UsageOf(const Fields& fields) noexcept {
     const std::uint64_t usage = fields.Number("currentUsage").value_or(0);
     // Values past the table, and a missing one, fall back to entry 0.
-    return std::string(kTexts[usage < std::size(kTexts) ? usage : 0]);
+    return kUsages[usage < std::size(kUsages) ? usage : 0];
 }
 
 Health HealthOf(const Fields& fields) noexcept {
@@ -257,14 +257,16 @@
 
 Slot SlotOf(const Fields& fields) {
     Slot slot;
-    const std::string type = SlotTypeOf(fields);
+    const std::string width = fields.Text("slotDataBusWidth");
+    const std::string type = SlotTypeOf(fields, width);
+    const UsageRow usage = UsageOf(fields);
     slot.name = FirstSaid({fields.Text("slotDesignation"), "Slot"});
     slot.type = Dotted({type, GenerationOf(fields, type)});
-    slot.usage = UsageOf(fields);
-    slot.usageText = UsageTextOf(fields);
+    slot.usage = usage.usage;
+    slot.usageText = usage.text;
     const unsigned lanes = LanesIn(type);
     // A lane count in the type wins; only when it has none does the data bus width supply one.
-    slot.lanes = lanes != 0 ? lanes : LanesOfWidth(fields.Text("slotDataBusWidth"));
+    slot.lanes = lanes != 0 ? lanes : LanesOfWidth(width);
     return slot;
 }
 
